When a menu command is refused because the opening or ending balance is too large to display, the cursor just stays in its current cell. If the user has edited nothing, the cause is already in the account's list, often in another row, and the user has to search for it before any command will run. In that case, put the cursor on the row where the balance goes beyond the limit, provided that row is on the page being shown, and keep the column. After an edit or a refused row, the cursor must stay where it is.

When the balance pass answers BALANCE_OPENING_OUT_OF_RANGE or BALANCE_ENDING_OUT_OF_RANGE, FinishCellEdit calls TheRegisterGrid.SetFocusCell(-1, -1) and returns 0. By that function's contract, -1 for the row and the column keeps the current ones. The user therefore lands back in the cell they were in, whether or not that cell has anything to do with the balance.

That is right when the user has just typed something in the current row. It helps much less when nothing has been edited, because then the oversized balance comes from the list as it stands, for instance from a file or an import. The main window's command code returns this function's answer, and one of the lifecycle paths also stops on a 0. The same refusal therefore returns until the user finds the amount responsible, and the cursor gives no hint of where to look.

The information needed is already there. The pass writes a running dBalance into every node, and IsBalanceOutOfRange says whether a value can be shown. The useful row is the one where the balance passes the limit, not simply any row beyond it. Once one large charge has pushed the sum over, the rows after it are usually out of range too, although they are harmless. So I look for a node whose own balance is out of range while the previous node's balance is not, or which has no previous node.

The grid offers a node only for its current row, through CurrentNode, and not for an arbitrary row. I can still derive the others, because the rows show consecutive transactions of the view. From the current node I walk back through pPrev, counting iCurRow down until I reach the top row. Then I walk forward through pNext until I find the crossing or have covered GRID_ROW_COUNT rows. View Current leaves reconciled transactions out of the grid, so both walks must skip them without counting a row. CurrentBalanceContext supplies the view, and IsReconciled decides about each transaction.

Take three charges of 5000000.00, 6000000.00 and 10.00 in rows 0, 1 and 2, with the cursor in row 2, no earlier balance and no edit. The balances are 5000000.00, 11000000.00 and 11000010.00, against a limit of 9999999.99. Today the call is SetFocusCell(-1, -1) and the cursor stays in row 2. With the change, the walk goes up to row 0, finds it in range, and stops at row 1, whose balance is out of range while the one before it is not. The call becomes SetFocusCell(1, -1), so the cursor moves to the 6000000.00 charge in the same column.

I make the move only when bModified is 0 and the row was not refused. SaveAccount puts the current row's transaction in date order, so taking the cursor away from an edited row could leave that transaction out of order at the next save. A refused row has to be corrected where it is. In both cases the row argument stays -1, exactly as now. The flag also stays set after a failed save, and keeping the cursor still is the cautious choice there too.

An alternative is to name the transaction in the message text. That would change wording which other code or tests may compare, and the user would still have to find the row. Scrolling to a crossing on another page is also possible, but it means changing the view's first transaction and redrawing the grid from a function meant to finish an edit. I limit the search to the rows on the page, and it answers -1 when the crossing is not among them.

Some cases follow from that. If the current row shows no node, the search answers -1 at once. In View Current, if the 6000000.00 charge is reconciled, it is hidden, and the 10.00 row after it does not count as a crossing because the balance before it is already out of range. The cursor therefore stays put instead of pointing at an innocent row. A balance that is not a number counts as out of range, so a damaged amount is found in the same way.

The return value remains 0, and the condition for refusing is the same. Tests should pin down the three-charge example with bModified at 0 and again with it set, where the row must not change, and the hidden reconciled charge in View Current. I would also check that SetFocusCell leaves the old row's amount cell properly formatted when it moves to another row, which it probably does for ordinary cursor moves.

@@ -1,4 +1,6 @@
 // Stores the current row and saves the account before a menu command runs.
+// When a balance that nobody has just edited stops the command, the cursor is
+// put on the shown row where the balance passes the limit.
 #include "common/ProgramGlobals.h"
 #include "platform/Platform.h"
 #include "register/BalancePass.h"
@@ -8,6 +10,7 @@
 #include "register/RegisterMessages.h"
 #include "register/RowChecks.h"
 #include "register/model/Balances.h"
+#include "register/model/TransactionNode.h"
 #include "shell/MainWindow.h"
 #include "storage/AccountState.h"
 
@@ -17,6 +20,42 @@
 
 void ShowBalanceMessage(const char* szText) {
   MessageBoxA(hMainWnd, szText, DATA_ENTRY_ERROR_CAPTION, MB_OK | MB_ICONINFORMATION);
+}
+
+// View Current leaves the reconciled transactions out of the grid.
+bool IsInView(const TransactionNode& node, bool bViewCurrent) {
+  return !bViewCurrent || !IsReconciled(*node.pTransaction);
+}
+
+// The balance passes the limit at this transaction: its own balance cannot be
+// shown, while the one before it (if any) still can.
+bool PassesLimitAt(const TransactionNode& node) {
+  if (!IsBalanceOutOfRange(node.dBalance)) return false;
+  return node.pPrev == nullptr || !IsBalanceOutOfRange(node.pPrev->dBalance);
+}
+
+// The first row of the shown page at which the balance passes the limit, or
+// -1 when there is none. The rows show consecutive transactions of the view,
+// so they are counted from the current one.
+int RowPassingLimit() {
+  const TransactionNode* pNode = TheRegisterGrid.CurrentNode();
+  if (pNode == nullptr) return -1;
+  const bool bViewCurrent = CurrentBalanceContext().bViewCurrent != 0;
+
+  // Up to the transaction in the top row.
+  int iRow = TheRegisterGrid.iCurRow;
+  for (const TransactionNode* pAbove = pNode->pPrev; pAbove != nullptr && iRow > 0; pAbove = pAbove->pPrev) {
+    if (!IsInView(*pAbove, bViewCurrent)) continue;
+    pNode = pAbove;
+    --iRow;
+  }
+  // And down the page from there.
+  for (; pNode != nullptr && iRow < GRID_ROW_COUNT; pNode = pNode->pNext) {
+    if (!IsInView(*pNode, bViewCurrent)) continue;
+    if (PassesLimitAt(*pNode)) return iRow;
+    ++iRow;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -47,7 +86,12 @@
   // whose limit is damaged in its file with no way to correct the limit or
   // even to close the window.
   if (result == BALANCE_OPENING_OUT_OF_RANGE || result == BALANCE_ENDING_OUT_OF_RANGE) {
-    TheRegisterGrid.SetFocusCell(-1, -1);
+    // An edited row stays the current one, since saving puts the current
+    // row's transaction in date order. With nothing edited the cause is in
+    // the list already, so the cursor goes to where the balance passes the
+    // limit.
+    const bool bFindRow = !bRefused && bModified == 0;
+    TheRegisterGrid.SetFocusCell(bFindRow ? RowPassingLimit() : -1, -1);
     return 0;
   }
 
